The HTTP fuzz target says it covers redirects, but it does not. It never lets the client follow one, and the loopback server gives every connection the same bytes, so a redirect could only lead back to itself. A single input should be able to describe a redirect and the answers that come after it, with the client following from one to the next, because hostile servers can reach that code too. Inputs holding one answer must behave as they do today. The fuzzer must not be led to another host by a redirect's target, and redirect chains must end within the existing eight-second limit.

The comment at the top of this target lists redirects among the things it exercises, and the code below it does not back that up. The request is built with a timeout of 2 seconds and with cookie persistence off, and nothing is said about redirects. In this program HttpRequest does not follow a redirect unless setFollowsRedirects is called; by default the redirect answer itself comes back. So a 302 is read as an ordinary answer and the following code is never entered.

Turning following on would not be enough by itself. RawServer keeps one string, answer_, and serve() copies it for every connection it accepts. A client that follows a 302 would connect again and get the same 302, until it gives up at its redirect limit. That covers the giving-up path, but never a redirect that leads to a different answer, such as a compressed JSON body or a broken status line after a good first hop. The server therefore needs a sequence of answers.

The input has to carry that sequence. I want a separator inside the bytes rather than a count or length prefix, because existing inputs are raw answers and a prefix would change the meaning of all of them. With a textual mark, kNextAnswer, any input that lacks the mark splits into exactly one answer, is served as it is now and is not followed. Only an input that happens to contain the mark is read differently, and the text is odd enough that this is unlikely by accident. It is also easy to type into a seed file.

On the server side, answers are handed out in order, one per request, and the last one repeats. Repeating the last keeps today's behaviour for a single answer and means the server always has something to send. I advance only when a whole request head has arrived. The receive loop also ends on a closed or silent connection, and today such a connection still gets the answer. I keep that, but it should not use up a hop of the chain, or the same input could play out differently from one run to the next.

The part that needs the most care is where a redirect points. The bytes come from the fuzzer, so a Location naming some host would make the target resolve names and open connections outside the machine. That is unacceptable for a fuzzer and would also ruin reproducibility. The harness has to decide before the request starts whether following is safe, since once the client follows, the server on loopback has no say.

I considered having the server rewrite each Location to its own address. That would alter the very bytes under test and hide how the client reads the header. Instead I scan the input without regard to letter case and require each "location", optional blanks and colon to be followed by an absolute path. A value that starts with two slashes, or a slash and a backslash, is refused because it can be read as naming a host. If any occurrence fails, the client does not follow and only the first answer is examined, as a plain answer.

The scan is deliberately stricter than a header parser. It also looks at bodies and at names such as Content-Location, so it sometimes declines to follow where following would have been harmless. A relative target without a leading slash is declined too. I accept that loss, because a parser of my own that disagreed with the client about where a header begins would be the dangerous case. A JSON key written as "location" in quotes does not trigger it, since the closing quote stands between the word and the colon.

Take an input made of "HTTP/1.1 302 Found", "Location: /b" and "Content-Length: 0", then the mark, then a 200 answer whose body is {"ret":1}. Under the present lines all of it goes out on one connection. The client reads a 302 with an empty body, the rest is probably ignored, and an empty ZEJson reaches errorForAnswer. Under the new lines the input splits into two answers and the only Location begins with a single slash, so the client follows. Its second request gets the 200, and the nine-byte body goes on to normaliseAnswer.

If the same input says "Location: //b/c", the scan meets a second slash and refuses. The client then gets the 302 and stops there, so no lookup of a host named b takes place. If the mark and the second answer are removed, there is one answer, and the request is set up exactly as it is today whatever the Location says.

Time is the remaining edge. The harness traps when the request has not finished within 8 seconds, and the 2 second limit measures silence, not the whole request. After each answer the server may wait up to 1 second for the client to close before it accepts the next connection, so several hops add up. For followed requests I set a total limit of 6 seconds. A slow chain then ends as an ordinary timeout failure, and the trap keeps meaning that the client failed to report at all. Requests that are not followed keep their present limits.

The checks at the end apply to a followed chain as they stand: the request must report, and errorForAnswer must give an error with a domain. I am not adding a check on how many requests the server saw, because a retry over a closed connection could make that count vary without a fault. Useful seeds would be a two-hop chain, a chain whose last answer is another redirect, and one with a foreign Location, which should come back as the plain first answer.

@@ -3,7 +3,9 @@
 // and on to the engine's reading of the body (JSON, "ret", the error of a refusal).
 //
 // Input: the bytes a server on loopback writes back to the request, after which it
-// closes the connection.
+// closes the connection. An input may hold several answers with kNextAnswer between
+// them: the client then follows redirects, and each further request gets the next
+// answer. Redirects are followed only when every target is a path on this server.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ZEBaseData.h"
 #include "core/ZEEngine.h"
@@ -25,7 +30,41 @@
 
 namespace {
 
-// Answers every connection with the current answer, then closes it.
+// Stands between two answers of one input.
+constexpr std::string_view kNextAnswer = "<<<next>>>";
+
+// The answers of an input, at least one; an input without the mark is one answer.
+std::vector<std::string> splitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const std::size_t end = input.find(kNextAnswer);
+    answers.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    input.remove_prefix(end + kNextAnswer.size());
+  }
+}
+
+// Whether following the input's redirects stays on this server: every "location:" in
+// it, in a header or not, must lead to an absolute path. Stricter than a header parser
+// on purpose, since a foreign target would send the fuzzer out to the network.
+bool redirectsStayHere(std::string_view input) {
+  std::string text(input);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kName = "location";
+  for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
+    const std::size_t colon = text.find_first_not_of(" \t", at + kName.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const std::size_t target = text.find_first_not_of(" \t", colon + 1);
+    if (target == std::string::npos || text[target] != '/') return false;
+    // "//host" names a host, and "/\host" may be read as one.
+    if (target + 1 < text.size() && (text[target + 1] == '/' || text[target + 1] == '\\')) return false;
+  }
+  return true;
+}
+
+// Answers each connection with the next of the current answers (the last one again
+// once they run out), then closes it.
 class RawServer {
  public:
   RawServer() {
@@ -41,12 +80,22 @@
     std::thread([this] { serve(); }).detach();
   }
   int port() const { return port_; }
-  void setAnswer(std::string answer) {
+  // At least one answer.
+  void setAnswers(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
+  // The answer to send now; only a whole request moves on to the one after it.
+  std::string takeAnswer(bool wholeRequest) {
+    std::lock_guard lock(mutex_);
+    std::string answer = answers_[next_];
+    if (wholeRequest && next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -60,11 +109,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = takeAnswer(request.find("\r\n\r\n") != std::string::npos);
       for (std::size_t sent = 0; sent < answer.size();) {
         ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -80,19 +125,27 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_{std::string()};
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RawServer* server = new RawServer;  // lives as long as the process
-  server->setAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> answers = splitAnswers(input);
+  const bool follow = answers.size() > 1 && redirectsStayHere(input);
+  server->setAnswers(std::move(answers));
 
   auto request = base::HttpRequest::requestWithURL("http://127.0.0.1:" + std::to_string(server->port()) +
                                                    "/mobile/agent3.json");
   request->setTimeOutSeconds(2);
   request->setUseCookiePersistence(false);
+  if (follow) {
+    request->setFollowsRedirects(true);
+    request->setTotalTimeOutSeconds(6);  // the whole chain, within the wait below
+  }
   std::atomic<bool> done{false};
   request->setCompletionBlock([&](const std::shared_ptr<base::HttpRequest>&) { done = true; });
   request->setFailedBlock([&](const std::shared_ptr<base::HttpRequest>&) { done = true; });
